A `simulate` request can choose the test viewer's `uniqueId` and `nickname`, but nothing else about that person. The simulated viewer therefore has no picture and is never a moderator, subscriber or follower, although live events carry all of these. Anything that treats such viewers differently cannot be tried without a real stream.

Let a request also give `avatar`, `isModerator`, `isSubscriber` and `isFollower`, for every event type that can be simulated. The avatar should be an http or https address. Missing or unusable values should leave the viewer as plain as today, and requests without these keys must give the same events as now.

The simulated viewer is built in `simulated_events` from three assignments: `base.user.unique_id`, `base.user.nickname` and `base.user.user_id`, the last being "sim-" plus the unique id. `LiveUser` has four more fields, namely `avatar`, `is_moderator`, `is_subscriber` and `is_follower`. Nothing in those assignments touches them, so they keep their defaults: an empty string and three times false. The request has no way to say otherwise, because none of its keys is read for that purpose.

This matters because simulated events go through the same pipeline as real ones, and `LiveEvent` is described as the one record that every source hands over. Some consumer downstream probably looks at the moderator or subscriber mark, or draws the avatar. With the present code, such a path can only be exercised by a real viewer who happens to have the right role.

Take a chat request with `uniqueId` "mod_1" and `isModerator` true. Under the present lines the user gets `unique_id` "mod_1", `nickname` "ผู้ทดสอบ" and `user_id` "sim-mod_1", but `is_moderator` stays false, and the key is silently ignored. Under the new lines the first three values are the same and `is_moderator` is true. `is_subscriber` and `is_follower` remain false, because the request does not mention them.

I want the whole viewer read in one place, so I move the three assignments into a function `user_of` that returns a `LiveUser`, and I add the four new fields there. `simulated_events` then only assigns the result to `base.user`. Extending the list of `base.user` assignments would also work, but the function that chooses the event type does not need to know how a viewer is described. Since the user sits in the base event before any type is handled, gifts, likes, chats, follows, shares and joins all receive it in the same way, including each copy when an event is repeated per count.

The flags go through a small reader, `flag_of`, which returns true only for a JSON `true`. A missing key, a number or a text such as "true" gives false. The readers here already fall back to a default when a value has the wrong type, and I keep to that rule instead of inventing a set of accepted words. The cautious direction is also the right one for a role: a malformed flag produces an ordinary viewer and not an accidental moderator.

The avatar cannot simply use `text_or`. That function shortens an overlong text with `s.resize(max)`, which is acceptable for a nickname but not for an address, because a shortened address no longer points at the intended image. So `avatar_of` drops an address longer than 2048 bytes and returns an empty string, which `LiveUser` explicitly allows for `avatar`. An address of exactly 2048 bytes is still accepted.

I also require the address to begin with "https://" or "http://". The gift catalogue demands http(s) addresses for its icons, so applying the same expectation to the viewer's picture is consistent. The check looks at the lower-case prefix and does not parse the rest, since a test request does not need full address validation. A relative path or a bare file name gives an empty avatar. I considered returning an error text for a bad avatar, but the other descriptive values fall back quietly, and a wrong picture is no reason to refuse the whole event.

An address pasted into a form easily picks up a blank or a line break, so the avatar should be trimmed just like the names. The trimming currently lives inside `text_or`, where it is tied to the fallback and the length limit. I take it out into `trimmed`, which works on a `std::string_view` and returns an empty view when the text holds only blanks. Both `text_or` and `avatar_of` then use the same set of blank characters. The view refers to the string inside `args`, which outlives both functions, and each of them makes its own `std::string` before returning.

The rewritten part of `text_or` must not change any result. Today an empty or blank text makes `find_first_not_of` return `npos`, and the fallback is returned. With the new lines, `trimmed` gives an empty view for exactly those inputs, and the `s.empty()` test returns the fallback. For a nickname of "  Mali  ", both forms give "Mali". The length limit is still applied after trimming, so the order of the two steps is kept.

For existing callers, the signature and the returned variant are the same. The unit tests call the function with a type, a gift id and a count, and without the new keys `avatar_of` returns an empty string and `flag_of` returns false, which are the defaults of `LiveUser`. The opening comment should say that the user now includes the avatar and the three marks. The key list in the comment above the declaration in the header does not mention the new keys, so it should be extended separately.

Tests should pin down that all four values arrive on a chat, and that a follow with a count of 3 gives three events with the same marks. Further cases should cover a request without the keys, a flag given as the number 1 or as text, an avatar surrounded by blanks, one without an http or https prefix, and addresses of 2048 and 2049 bytes. A blank nickname that still gives the default would guard the reworked trimming.

@@ -2,7 +2,8 @@
  * Turns a test request's JSON into the live events it stands for, or into a Thai text saying why
  * it can't. Small readers pick values out of the loosely typed arguments and fall back to a
  * default when one is missing or of the wrong type; the gift id has no default, so its absence is
- * an error. One base event carries the simulated mark and the user, and the branch for the
+ * an error. The user is read as a whole: names, avatar, and the moderator, subscriber and follower
+ * marks. One base event carries the simulated mark and this user, and the branch for the
  * requested type fills in the rest. Gifts, likes and chats give a single event, follows, shares
  * and joins one copy per count.
  */
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "live-helper/store/gift_catalogue.h"
 
 namespace tvx::live {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. The result points into
+// the caller's string.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 int64_t count_of(const json& args, int64_t max) {
   auto it = args.find("count");
@@ -29,12 +39,43 @@
 std::string text_or(const json& args, const char* key, std::string fallback, std::size_t max) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return fallback;
-  std::string s = it->get<std::string>();
-  auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return fallback;
-  s = s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  std::string s(trimmed(it->get_ref<const std::string&>()));
+  if (s.empty()) return fallback;
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Only a JSON true sets a flag: a missing key, a number or a text such as "true" gives false, so a
+// malformed request never turns the viewer into a moderator.
+bool flag_of(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The viewer's picture, or "" when the request has no usable http(s) address.
+std::string avatar_of(const json& args) {
+  constexpr std::size_t kMaxAvatar = 2048;
+  auto it = args.find("avatar");
+  if (it == args.end() || !it->is_string()) return "";
+  const std::string_view url = trimmed(it->get_ref<const std::string&>());
+  // Too long an address is dropped, not cut as text_or would do: a part of it leads nowhere.
+  if (url.size() > kMaxAvatar) return "";
+  const bool is_web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  return is_web ? std::string(url) : std::string();
+}
+
+// The viewer the request describes. Without any of the keys this is a plain test viewer with no
+// picture and no marks.
+LiveUser user_of(const json& args) {
+  LiveUser user;
+  user.unique_id = text_or(args, "uniqueId", "tvx_tester", 40);
+  user.nickname = text_or(args, "nickname", "ผู้ทดสอบ", 100);
+  user.user_id = "sim-" + user.unique_id;
+  user.avatar = avatar_of(args);
+  user.is_moderator = flag_of(args, "isModerator");
+  user.is_subscriber = flag_of(args, "isSubscriber");
+  user.is_follower = flag_of(args, "isFollower");
+  return user;
 }
 
 std::optional<int64_t> gift_id_of(const json& args) {
@@ -59,9 +100,7 @@
   const std::string type = args.value("type", json("")).is_string() ? args.value("type", std::string()) : "";
   LiveEvent base;
   base.simulated = true;
-  base.user.unique_id = text_or(args, "uniqueId", "tvx_tester", 40);
-  base.user.nickname = text_or(args, "nickname", "ผู้ทดสอบ", 100);
-  base.user.user_id = "sim-" + base.user.unique_id;
+  base.user = user_of(args);
 
   std::vector<LiveEvent> out;
   auto repeat = [&](EventKind kind, int64_t n) {
